The clock, circular arrow, star, speaker, globe and next arrow pictograms are meant to come out in one colour, but with a translucent colour they do not. Where a hand meets the other hand, a grid line crosses the rim, or an outline lies over its own filling, the colour is painted twice and a darker patch or band shows. These six pictograms should have the same even tone over their whole area for any alpha. Their shapes and positions should stay as they are, and opaque colours should look as they do today.

Six pictograms are assembled from separate fills and strokes that cover some of the same pixels. With an opaque colour nobody can tell, because painting the same solid colour twice changes nothing. With a translucent colour, `QPainter` blends each call over the result of the previous one, so shared pixels end up denser than the rest. The header describes these functions as drawing in one colour, and a glyph with darker joints does not fulfil that.

The overlaps come in two forms. In the first, several strokes are drawn one after another: the two hands in `clockHistory`, the ellipses and lines in `globe`, and the three lines in `nextArrow`. In the second, a filled area is combined with a stroke: the arc and its head in `arcArrow`, the polygon in `star`, and the cone in `speaker`. The two forms need different remedies.

`nextArrow` with a black of alpha 128 shows the first form clearly. At (40, 50) only the shaft covers the pixel, so on an empty layer the alpha is 128. At (80, 50) the shaft's round cap and both diagonals overlap, so the colour is blended three times and the alpha climbs to about 223. The point of the arrow is therefore much darker than its shaft. When the three lines form one stroke, both points get 128.

`star` shows the second form. `drawPolygon` with both a pen and a brush fills the polygon and then strokes its border, and half of the 6 unit stroke lies inside the filling. With alpha 128, the centre at (50, 54) gets 128, while (50, 12), just inside the top tip, gets about 192. The result is a dark band around the inner edge of the star. The cone in `speaker` has the same band, only narrower, since its pen is 4 units wide.

For the stroke-only case the simplest remedy is to put all the lines into one `QPainterPath` and stroke it with a single `drawPath`. Qt turns the whole stroke into one area and fills that area once, so crossing subpaths do not accumulate. I want a small helper for this, `drawStroke`, which takes the path, colour and width and keeps the painter state handling in one place. The clock hands, the speaker waves, the globe grid and the next arrow can then share it.

For the mixed case a single `drawPath` with pen and brush is not enough, because it still fills and strokes as two blends. There I compute the area of the stroke with `QPainterPathStroker` and unite it with the solid shape before filling once. `strokeArea` builds the stroker from the existing `stroke` pen, so round caps and round joins carry over. `withBorder` unites a shape with its own stroke area, which is what both the star and the speaker cone need.

I considered painting with `CompositionMode_Source` instead, because it replaces pixels rather than blending them, and the overlaps would vanish with very little code. However, it would also replace whatever lies beneath the pictogram, so a translucent star over a coloured background would remove part of that background. None of these six needs an empty layer for its own drawing today, and I do not want to introduce that requirement.

Lowering the painter's opacity and drawing with an opaque colour does not help either, since opacity is applied to each primitive separately. An offscreen image composited once would work, but it needs the device resolution and the current transform to stay sharp. That is a lot of machinery for a few overlapping lines, whereas joined paths stay in the 100 unit coordinates that the drawing already uses.

The globe needs some care. Today its two parallels run from x 10 to x 90 and are trimmed by a clip path along the circle of radius 40. A clip cannot be kept for only part of a single stroke, so I end the parallels exactly on the rim instead. At an offset of 20 from the centre, half the chord is the square root of 1200, about 34.64, so each parallel runs from about 15.36 to 84.64. Its round caps have radius 3 and are centred on the rim's centre line, so they stay inside the 6 unit rim stroke and the outline does not change.

In the clock, one polyline from (50, 31) through (50, 52) to (65, 61) replaces the two lines that both start at (50, 52). The round join at the hub covers the same disc as the two round caps did, so the shape is identical. The head of `nextArrow` works the same way, with the two diagonals joined at (82, 50). The shaft remains a subpath of its own, because it ends at x 78 rather than at the point.

In `arcArrow`, the round cap of the arc reaches half a stroke width beyond the arc's end, and the head is painted over it. This is the double blend in the arrows, and uniting the arc's area with the head removes it. The function keeps its parameters and still paints the whole arrow itself, so both the clock and the circular arrow benefit without any change in how they call it.

The speaker waves do not touch each other or the cone, so they are already even. I still move them into one path, since they need the same pen and the manual state handling around the cone disappears. `drawArc` counts in sixteenths of a degree while `arcTo` takes degrees, so -50 * 16 and 100 * 16 become plain -50 and 100. The rectangles stay the same.

For opaque colours the silhouettes stay the same apart from tiny differences in antialiased pixels, because Qt approximates curves by short segments when it unites paths and because shared edges are now blended once. The public signatures do not change, so the calls in the theme catalogue still compile. Those calls use `threeDots`, `bluetooth`, `letterA` and `person`, none of which I touch here. Other pictograms that lay one shape over another still have to be checked separately for the same effect.

A test should render each of the six onto a transparent ARGB image with alpha 128 and check that no pixel is noticeably above 128, allowing one step for rounding. Good single probes are (50, 52) for the clock, (67, 50) for the globe, where the inner ellipse crosses the equator, and (80, 50) for the next arrow. A second check should render with an opaque colour and confirm that the same probes are fully covered, which guards against a union that accidentally leaves a hole.

@@ -56,6 +56,29 @@
     return path;
 }
 
+// Strokes all lines of the path at once, so a translucent colour stays even where they cross.
+void drawStroke(QPainter& p, const QPainterPath& path, const QColor& c, qreal w)
+{
+    p.save();
+    p.setPen(stroke(c, w));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
+// The area a stroke of width w along the path covers, for joining with solid shapes.
+QPainterPath strokeArea(const QPainterPath& path, qreal w)
+{
+    const QPainterPathStroker stroker(stroke(Qt::black, w));
+    return stroker.createStroke(path);
+}
+
+// A solid shape together with a stroke of width w along its edge, as one area.
+QPainterPath withBorder(const QPainterPath& path, qreal w)
+{
+    return path.united(strokeArea(path, w));
+}
+
 // An open arc of a circle with an arrow head at its end; angles in degrees, counter-clockwise positive.
 void arcArrow(QPainter& p, const QColor& c, qreal cx, qreal cy, qreal r, qreal startDeg, qreal spanDeg, qreal w)
 {
@@ -63,11 +86,6 @@
     QPainterPath arc;
     arc.arcMoveTo(box, startDeg);
     arc.arcTo(box, startDeg, spanDeg);
-    p.save();
-    p.setPen(stroke(c, w));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
-    p.restore();
     // Head: a triangle at the arc's end, pointing along the direction of travel.
     const qreal end = qDegreesToRadians(startDeg + spanDeg);
     const QPointF tip(cx + r * qCos(end), cy - r * qSin(end));
@@ -80,7 +98,7 @@
     head.lineTo(tip + normal * half);
     head.lineTo(tip - normal * half);
     head.closeSubpath();
-    fill(p, head, c);
+    fill(p, strokeArea(arc, w).united(head), c);
 }
 
 } // namespace
@@ -117,11 +135,11 @@
 void clockHistory(QPainter& p, const QColor& c)
 {
     arcArrow(p, c, 50, 52, 36, 110, 300, 8);
-    p.save();
-    p.setPen(stroke(c, 8));
-    p.drawLine(QPointF(50, 52), QPointF(50, 31));
-    p.drawLine(QPointF(50, 52), QPointF(65, 61));
-    p.restore();
+    QPainterPath hands;
+    hands.moveTo(50, 31);
+    hands.lineTo(50, 52);
+    hands.lineTo(65, 61);
+    drawStroke(p, hands, c, 8);
 }
 
 void envelope(QPainter& p, const QColor& c)
@@ -149,11 +167,10 @@
         const qreal r = (i % 2) ? 19.0 : 44.0;
         pts << QPointF(50 + r * qCos(a), 54 + r * qSin(a));
     }
-    p.save();
-    p.setPen(stroke(c, 6));
-    p.setBrush(c);
-    p.drawPolygon(pts);
-    p.restore();
+    QPainterPath body;
+    body.addPolygon(pts);
+    body.closeSubpath();
+    fill(p, withBorder(body, 6), c);
 }
 
 void wrench(QPainter& p, const QColor& c)
@@ -193,15 +210,13 @@
     cone.lineTo(28, 62);
     cone.lineTo(10, 62);
     cone.closeSubpath();
-    p.save();
-    p.setPen(stroke(c, 4));
-    p.setBrush(c);
-    p.drawPath(cone);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(stroke(c, 7));
-    p.drawArc(QRectF(40, 30, 40, 40), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(30, 14, 72, 72), -50 * 16, 100 * 16);
-    p.restore();
+    fill(p, withBorder(cone, 4), c);
+    QPainterPath waves;
+    for (const QRectF& box : {QRectF(40, 30, 40, 40), QRectF(30, 14, 72, 72)}) {
+        waves.arcMoveTo(box, -50);
+        waves.arcTo(box, -50, 100);
+    }
+    drawStroke(p, waves, c, 7);
 }
 
 void bluetooth(QPainter& p, const QColor& c)
@@ -216,16 +231,18 @@
 
 void globe(QPainter& p, const QColor& c)
 {
-    p.save();
-    p.setPen(stroke(c, 6));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(50, 50), 40, 40);
-    p.drawEllipse(QPointF(50, 50), 17, 40);
-    p.drawLine(QPointF(10, 50), QPointF(90, 50));
-    p.setClipPath(circle(50, 50, 40));
-    p.drawLine(QPointF(10, 30), QPointF(90, 30));
-    p.drawLine(QPointF(10, 70), QPointF(90, 70));
-    p.restore();
+    const qreal r = 40, offset = 20;
+    QPainterPath grid = circle(50, 50, r);
+    grid.addEllipse(QPointF(50, 50), 17, r);
+    grid.moveTo(50 - r, 50);
+    grid.lineTo(50 + r, 50);
+    // The parallels end on the rim's centre line, so their round caps stay inside the rim.
+    const qreal halfChord = qSqrt(r * r - offset * offset);
+    for (const qreal y : {50 - offset, 50 + offset}) {
+        grid.moveTo(50 - halfChord, y);
+        grid.lineTo(50 + halfChord, y);
+    }
+    drawStroke(p, grid, c, 6);
 }
 
 void person(QPainter& p, const QColor& c)
@@ -397,12 +414,13 @@
 
 void nextArrow(QPainter& p, const QColor& c)
 {
-    p.save();
-    p.setPen(stroke(c, 11));
-    p.drawLine(QPointF(14, 50), QPointF(78, 50));
-    p.drawLine(QPointF(54, 24), QPointF(82, 50));
-    p.drawLine(QPointF(54, 76), QPointF(82, 50));
-    p.restore();
+    QPainterPath arrow;
+    arrow.moveTo(14, 50);
+    arrow.lineTo(78, 50);
+    arrow.moveTo(54, 24);
+    arrow.lineTo(82, 50);
+    arrow.lineTo(54, 76);
+    drawStroke(p, arrow, c, 11);
 }
 
 void threeDots(QPainter& p, const QColor& c)
